The parsing tests cover only part of the broker options. The comment on --spool-size calls a plain number of bytes a misuse, but the parser accepts one within its range, and 65535 is refused only for being too small. The M suffix has no case, nor do --mqtt-id and --mqtt-credentials. No check looks at the text stored for --mqtt, --mqtt-id, --mqtt-credentials or --spool, so a mix-up between them would pass. Please cover these points and correct the comment, so that the tests describe the broker options as they really work.

The broker table decides two things for each command line: whether it is a misuse, and, when it is accepted, what spoolBytes and quiet hold. That leaves gaps around options the parser already has. Arguments carries mqttId and mqttCredentials, and the contract of ParseArguments says that --mqtt-id and --mqtt-credentials go with --mqtt just as --spool and --quiet do. The table has a lone --quiet and a lone --spool as misuses, but nothing for those two, and no lone --spool-size either.

The comment above the table is worse than a gap, because it is wrong. It says that a plain number is a misuse, and the 65535 case seems to support that. The header documents the suffix as optional and sets kSmallestSpoolBytes to 64 shifted left by 10, which is 65536. So 65535 is refused because it is one byte below the lower bound, not because it lacks a suffix. Someone who trusts the comment could make the suffix mandatory and see no case fail. The comment also leaves out M, which the header lists beside K and G.

The clearest way to settle the meaning of 65535 is to put 65536 right after it. Today the table says only that 65535 is misused, which fits both explanations. With the pair in place, 65535 stays a misuse while 65536 must be accepted with spoolBytes equal to 65536, so only the range explains the difference. I also add 63K, which has a valid suffix and comes to 64512 bytes, to show that the lower bound applies to the scaled value. For the missing suffix, 1M must give 1048576.

For the options that depend on a broker, I extend the existing table, since its misused flag already says what is needed. With --watch present and --mqtt absent, --mqtt-id desk, --mqtt-credentials /c and --spool-size 64K are each a misuse. --watch is there on purpose: the run is one that keeps going, so the missing broker is the only thing wrong. I also add --mqtt-id and --mqtt-credentials as the last argument with no value after them, both with a valid --mqtt. The table already expects a problem message when --mqtt or --spool-size lacks its value, and these two probably share that handling.

The stored text needs something different. An accepted case compares only spoolBytes and quiet, so a parser that wrote the --mqtt-id value into mqttCredentials would go unnoticed. I could give BrokerCase four more string members, but nearly every row would leave them at their defaults, and the rows that used them would become long positional lists. A separate short test that parses one full command line and names each member is easier to read and points straight at the wrong member when it fails.

That command line puts --spool, --mqtt-credentials and --mqtt-id before --mqtt, and --watch last. The header promises that flags may come in any order, so the dependency on --mqtt has to be judged once all the arguments are read. A parser that refused --spool because --mqtt had not appeared yet would fail here. Each value is distinct, so a swap between two members cannot cancel out. The paths are never opened by the test, and their text is simply compared with what was given.

The same test then parses --watch with only --mqtt and expects mqttId, mqttCredentials and spool to be empty. The header gives empty the meaning of the default for the id and the spool, so filling in a default during parsing would change what the rest of the program receives. Since mqtt is an optional string, I compare it through value_or with an empty string. If it is unset, the check then fails with a readable difference and does not throw.

I keep to what the header or the existing cases support. The comment mentions a lower-case suffix through 3g, which the table already accepts, and I add no case for a lower-case m. I also leave out repeated broker options, because the header says that the last one counts only for --dedupe and --frame-gap. The parser itself needs no change, and the cases already in the table keep their expectations.

@@ -153,10 +153,10 @@
 
 }  // namespace
 
-// The broker options --mqtt, --quiet, --spool and --spool-size need a non-empty --mqtt value and a
-// run that keeps going: --watch, or a nonzero --frame-gap. A bare run, --frame-gap 0 and --list
-// all reject --mqtt. --quiet or --spool without --mqtt is a misuse. The broker address isn't
-// checked at parse time.
+// The broker options --mqtt, --mqtt-id, --mqtt-credentials, --quiet, --spool and --spool-size need
+// a non-empty --mqtt value and a run that keeps going: --watch, or a nonzero --frame-gap. A bare
+// run, --frame-gap 0 and --list all reject --mqtt. Any of the others without --mqtt is a misuse.
+// The broker address isn't checked at parse time.
 TEST(Arguments, BrokerOptionsGoWithABrokerAndARunMeantToLast) {
   struct BrokerCase {
     std::vector<const char*> arguments;
@@ -164,8 +164,9 @@
     uint64_t spoolBytes = 0;
     bool quiet = false;
   };
-  // --spool-size takes a number with a K or G suffix in either case, up to 1024G (2^40 bytes). A
-  // plain number, "KB", a bare suffix, a value past 1024G and a missing value are all misuses.
+  // --spool-size takes a number of bytes with an optional K, M or G suffix, from 64K (65536 bytes)
+  // to 1024G (2^40 bytes). The suffix may be lower case, as in 3g. "KB", a bare suffix, a value
+  // outside the range and a missing value are all misuses.
   const BrokerCase cases[] = {
       {{"--watch", "--mqtt", "mqtt://h/t"}, false},
       {{"--frame-gap", "20", "--mqtt", "anything: checked at the start"}, false},
@@ -175,6 +176,11 @@
       {{"--watch", "--mqtt", ""}, true},
       {{"--watch", "--quiet"}, true},
       {{"--watch", "--spool", "/s"}, true},
+      {{"--watch", "--spool-size", "64K"}, true},
+      {{"--watch", "--mqtt-id", "desk"}, true},
+      {{"--watch", "--mqtt-credentials", "/c"}, true},
+      {{"--watch", "--mqtt", "mqtt://h/t", "--mqtt-id"}, true},
+      {{"--watch", "--mqtt", "mqtt://h/t", "--mqtt-credentials"}, true},
       {{"--list", "--mqtt", "mqtt://h/t"}, true},
       {{"--watch", "--mqtt", "mqtt://h/t", "--quiet", "--spool-size", "64K"},
        false,
@@ -183,7 +189,10 @@
       {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "3g"}, false, uint64_t{3} << 30},
       {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "1024G"}, false, uint64_t{1} << 40},
       {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "1025G"}, true},
-      {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "65535"}, true},
+      {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "65535"}, true},  // a byte too small
+      {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "65536"}, false, uint64_t{64} << 10},
+      {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "63K"}, true},
+      {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "1M"}, false, uint64_t{1} << 20},
       {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "64KB"}, true},
       {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "K"}, true},
       {{"--watch", "--mqtt", "mqtt://h/t", "--spool-size", "99999999999999G"}, true},
@@ -204,3 +213,22 @@
     }
   }
 }
+
+// Each broker value lands in its own field exactly as given, even when the options that need
+// --mqtt come before it.
+TEST(Arguments, BrokerValuesAreKeptAsGiven) {
+  const Arguments full = Parse({"--spool", "/s", "--mqtt-credentials", "/c", "--mqtt-id", "desk",
+                                "--mqtt", "mqtt://h/t", "--watch"});
+  EXPECT_EQ(full.action, Action::kRun) << full.problem;
+  EXPECT_EQ(full.mqtt.value_or(""), "mqtt://h/t");
+  EXPECT_EQ(full.mqttId, "desk");
+  EXPECT_EQ(full.mqttCredentials, "/c");
+  EXPECT_EQ(full.spool, "/s");
+
+  // Options left out stay empty: parsing fills in no default for them.
+  const Arguments bare = Parse({"--watch", "--mqtt", "mqtt://h/t"});
+  EXPECT_EQ(bare.action, Action::kRun) << bare.problem;
+  EXPECT_EQ(bare.mqttId, "");
+  EXPECT_EQ(bare.mqttCredentials, "");
+  EXPECT_EQ(bare.spool, "");
+}
